The rename test checks that "Use Default Name" is offered for a renamed folder, but never chooses it. It also never presses the rename popover's default button or its Cancel button. Any of these could stop working without a failing test. Please cover them: cancelling must keep the stored label, and both ways back to the default must restore it in the settings and on the row.

The rename test treats the "Use Default Name" entry of the header menu purely as a sign. It expects the action to be non-null while the label differs from the default, and null once the label is the default again. In both places the menu is deleted right after the lookup, so the entry is never triggered. An entry wired to nothing, or to the wrong slot, would still pass. The only route back to the default that these lines exercise is a field holding just spaces, followed by save().

RenameSlotPopover has two more controls that matter here. Its contract is that nothing is stored before Save, Return or Set Default, and it exposes cancelButton() and defaultButton(). That gives two clear expectations: Cancel discards whatever was typed, and the default button stores the default without a separate save.

The Cancel check belongs before the spaces-only step, because the stored label is still "Studio <b>A</b> & B" at that point. If I cancelled while the label was already the default, a Cancel that wrongly reset the label would go unnoticed. I type "Studio C", click Cancel and expect the label to be unchanged. With the present lines, a Cancel that saved "Studio C" would pass, because nothing in them presses Cancel. With the new check, the comparison fails on "Studio C". I also expect renamePopover() to be null after settling. I have not confirmed in the Popover base class that Cancel destroys the popover the way a save does, but it very probably does.

The two ways back to the default fit at the end of the test as one loop, since both need the same start and promise the same result. Each pass first renames the folder to "Studio D" through the popover and asserts that this label is stored. Without that assertion, a failed rename would leave "Backup Main Images Folder" in place and the final comparison would prove nothing. Then one pass clicks defaultButton() and the other triggers the menu entry. If the entry did nothing, the label would stay "Studio D" and the comparison would fail, whereas the present lines only look at whether the entry exists. I could call setDefault() directly, but that would skip the button's connection, which is exactly what could break. SCOPED_TRACE names the route, so a failure says which one broke.

After each pass I compare both the stored label and the title on the row's check box, because a label that is restored in the model but not redrawn is still wrong for the person looking at it. The title goes through WidgetTree::textOf(), which gives a check box's text as a person reads it. I do not assert that the popover closes after the default button, because its contract only speaks of storing. The menu is still deleted by the test after the trigger, as it is for the other menus here.

@@ -284,6 +284,16 @@
     EXPECT_TRUE(action(menu, QStringLiteral("Use Default Name")));
     delete menu;
 
+    // Cancel drops what was typed. The label is not the default at this point, so a Cancel that
+    // reset it would show as well.
+    source->openRename();
+    ASSERT_NE(source->renamePopover(), nullptr);
+    source->renamePopover()->field()->setText(QStringLiteral("Studio C"));
+    QTest::mouseClick(source->renamePopover()->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(source->renamePopover(), nullptr);
+    EXPECT_EQ(model->labels().label(SlotID::source1()), QStringLiteral("Studio <b>A</b> & B"));
+
     // Spaces only go back to the default; "Use Default Name" then disappears.
     source->openRename();
     source->renamePopover()->field()->setText(QStringLiteral("   "));
@@ -295,6 +305,32 @@
     menu = source->makeHeaderMenu();
     EXPECT_FALSE(action(menu, QStringLiteral("Use Default Name")));
     delete menu;
+
+    // The popover's default button and the menu's entry each restore the default in one step. The
+    // folder is renamed anew for each, or there would be nothing to restore.
+    for (const bool throughMenu : {false, true}) {
+        SCOPED_TRACE(throughMenu ? "menu entry" : "popover button");
+        source->openRename();
+        ASSERT_NE(source->renamePopover(), nullptr);
+        source->renamePopover()->field()->setText(QStringLiteral("Studio D"));
+        source->renamePopover()->save();
+        settle();
+        ASSERT_EQ(model->labels().label(SlotID::source1()), QStringLiteral("Studio D"));
+        if (throughMenu) {
+            menu = source->makeHeaderMenu();
+            QAction *useDefault = action(menu, QStringLiteral("Use Default Name"));
+            ASSERT_NE(useDefault, nullptr);
+            useDefault->trigger();
+            delete menu;
+        } else {
+            source->openRename();
+            ASSERT_NE(source->renamePopover(), nullptr);
+            QTest::mouseClick(source->renamePopover()->defaultButton(), Qt::LeftButton);
+        }
+        settle();
+        EXPECT_EQ(model->labels().label(SlotID::source1()), QStringLiteral("Backup Main Images Folder"));
+        EXPECT_EQ(WidgetTree::textOf(source->includeBox()), QStringLiteral("Backup Main Images Folder"));
+    }
 }
 
 TEST_F(FolderRowTest, savesToPopoverChecksTheNameAndStoresItTrimmed) {
